Generated benchmark libraries are described as having a few rules, but they contain just one, which adds tags and does nothing else. Rule benchmarks therefore never see several rules together, a rule that sets GST treatment or work share, or a disabled rule. Please give generated libraries a small, varied set of rules. Keep the fuel rule first and the transactions for a given seed as they are.

The declaration of `makeLibrary` promises "a few rules", but the function pushes a single one, "Fuel is work travel". It gets a name, one "Merchant contains" condition and an `addTags` text, so its optional `gst` and `workPercent` stay empty and it stays enabled. Any benchmark that walks `data.rules` therefore runs its loop over the rules once. It never meets a rule with a GST treatment or a work share, and it never has to skip a disabled rule.

I add a small table, `ruleShapes`, next to the other constant tables, and a loop that turns each row into a `Rule` after the fuel rule is pushed. Writing out five more blocks like the fuel rule would also work, but it would repeat the same assignments and hide the differences between the rules. I leave the fuel rule as it is instead of moving it into the table, for two reasons. It stays at index 0 for any benchmark that picks a rule by position, and it remains the example of a rule that gives tags only. The new rows set both `gst` and `workPercent`, so a library contains both forms, and the table needs no optional members.

The present library has `data.rules.size()` equal to 1, and the new one has 6. Take a transaction whose merchant is "Client payment". Today the only rule asks for different merchant text, so it should not apply. With the new rows, "Client payments are sales" has the matching condition and offers the tags "Sales, Business", `GSTTreatment::gst` and a work share of 100. For the merchant "Transfer" there is also a rule with matching text, but its `enabled` is false, so a rule engine should pass over it. That rule has `workPercent` 0, which is a real action and differs from an empty optional.

Some details need care. A default `Rule` already holds one condition with an empty value, so the loop assigns `conditions` and does not append to it. Each `addTags` text has to use names that exist as `Tag` records, and each `merchantText` has to occur in a generated merchant name, because otherwise the rule would match nothing. The comment above the table states both requirements. The loop draws no numbers from the seeded engine, so it cannot shift the values that the transactions get for a given seed. I leave `mode` and `priority` at their defaults, as the fuel rule does.

Benchmarks that evaluate all rules will do more work per transaction, so their timings are not comparable with earlier ones. That follows from the request, but it is worth remembering when reading results. A test should pin down that there are six rules with "Fuel is work travel" first, that exactly one is disabled, and that every rule has exactly one condition with a non-empty value. It should also check that each name in `addTags` has a `Tag` record.

@@ -65,6 +65,27 @@
 
 constexpr std::array<const char*, 3> accounts{"Everyday 062-000 1234 5678", "Credit card 4564", "Business 033-111 9876"};
 
+// A rule that makeLibrary adds after the fuel rule. The fuel rule gives tags only, while these
+// also set the GST treatment and the work share, so a library holds both forms. The names in
+// addTags must stand in the name list of makeLibrary, and merchantText must occur in a merchant
+// name of shapes, or the rule would match nothing.
+struct RuleShape {
+    const char* name;
+    const char* merchantText;
+    const char* addTags;
+    GSTTreatment gst;
+    std::int64_t workPercent;
+    bool enabled;
+};
+
+constexpr std::array<RuleShape, 5> ruleShapes{{
+    {"Parking is work travel", "Parking", "Travel, Tax", GSTTreatment::gst, 100, true},
+    {"Cafes are partly work meals", "Cafe", "Meals, Tax", GSTTreatment::gst, 50, true},
+    {"Memberships are work expenses", "Engineers", "Memberships, Tax", GSTTreatment::gst, 100, true},
+    {"Client payments are sales", "Client payment", "Sales, Business", GSTTreatment::gst, 100, true},
+    {"Transfers are not expenses", "Transfer", "Transfer", GSTTreatment::none, 0, false},
+}};
+
 }  // namespace
 
 // Adding, removing or moving a draw shifts all later values for the same seed. The standard fixes
@@ -111,6 +132,17 @@
     rule.conditions = {{"Merchant contains", "BP"}};
     rule.addTags = "Fuel, Tax";
     data.rules.push_back(rule);
+    for (const auto& shape : ruleShapes) {
+        Rule further;
+        further.name = shape.name;
+        // Assigned and not appended, because a new rule already holds one empty condition.
+        further.conditions = {{"Merchant contains", shape.merchantText}};
+        further.addTags = shape.addTags;
+        further.gst = shape.gst;
+        further.workPercent = shape.workPercent;
+        further.enabled = shape.enabled;
+        data.rules.push_back(further);
+    }
 
     ImportBatch batch;
     batch.filename = "statement.csv";
